Speed up the per-piece recording in the WorkThreads tests. It is slow enough to hide the contention that the tests are meant to exercise. The ForEachInOrder test takes one mutex and does map lookups in every piece, so its threads take turns. The PieceRows test starts new threads for each repeat, and an early taker can empty the rows before the next one exists. The ForEach test also writes a shared flag that matters with one thread only. Recording should cost little and takers should start each repeat together. Every property checked today must stay checked.

The hot path here is the code that the tests run once per piece. These pieces do no real work, so the recording is nearly the whole cost of a piece. It also decides how hard the threads press on the scheduling code under test. A recording step that serialises the threads makes the test slower and weaker at the same time.

The clearest case is the ForEachInOrder test. Each of its 500 pieces locks `lock`, calls `doneOn.count`, and then calls `lastOf.try_emplace`. Both are tree lookups keyed by thread id, done while every other thread waits. With a budget of 4, the threads mostly queue on that mutex and reach the shared piece counter one after another. That counter is where a mistake in `ForEachInOrder` would most likely show.

The facts gathered under the lock are three: whether each thread's pieces rise, which threads took pieces, and whether a thread works after its `done`. None of them has to be decided while the pieces run. Each can be worked out afterwards if a piece notes which thread ran it and when. A piece can write both into a record of its own, because no other piece touches that record, so the piece needs no lock.

For the "when", I use a single atomic count of ended pieces, and each piece stores the value it gets from incrementing that count. A thread runs its pieces one after another, and successive increments of one atomic by one thread return rising values. So a thread's pieces rise in index exactly when their stored values rise in index order. This count can also replace `othersDone`: piece 0 waits before it adds itself, so until then the count holds only the other pieces.

Take budget 4 and suppose one thread runs pieces 3, 7 and 5 in that order. Today `last->second < i` compares 7 with 5, and `rising` becomes false. In the new form the three pieces might store 10, 14 and 19. Walking the indices in order gives 10 for piece 3, then 19 for piece 5, then 14 for piece 7, and the comparison of 19 with 14 fails. The same mistake is caught, and the message can now name the piece, which a single boolean cannot do.

Work after `done` needs the same care. Each `done` call stores the count as it stands at that moment. A piece that ended earlier on the same thread has a value below it, and a piece that ends later on that thread has a value at least as large. Comparing the thread's last piece with the first stored count therefore detects work after `done`. On budget 1 the last piece stores 499 and `done` stores 500, so the check holds. `done` can keep its mutex, because it is meant to run once per thread, not once per piece.

One edge case needs a guard. If a faulty scheduler ran a piece twice, two threads could write the same record at once, and the test itself would have a data race. I let only the first run of a piece write the record, decided by the atomic run counter. A second run returns at once, and the existing assertion that each piece ran exactly once still fails for it. The held-up piece keeps its deadline of 30 seconds and its yield loop, so a scheduler that parks other pieces behind piece 0 still fails instead of hanging.

I considered giving each thread its own log through a `thread_local` variable. Pool threads probably outlive a single call, so such logs would have to be reset between budgets and collected from threads that the test does not own. Records indexed by piece avoid that. Neighbouring records can still share a cache line and the count is still contended, but both cost far less than a mutex around two map lookups.

The PieceRows test has a different cost. It repeats each case 20 times and starts its takers anew every time. The seven cases have 3, 5, 5, 4, 3, 1 and 4 takers, which makes 25 per round of cases and 500 thread starts in all. The takers also begin as soon as they are started. In the case of 1000 pieces in 4 rows, the first taker can probably get through much of the work before the fourth thread exists, so most takes would meet no competition.

I want the takers to stay for all 20 rounds of a case, which brings the thread starts down to 25, and to begin each round together. A counter of arrivals is enough for that. A taker adds one and waits until the counter reaches the number of takers times the number of rounds begun. With 4 takers, the first round opens at 4 and the second at 8. No taker can arrive for the second round before it has passed the first, so the counter cannot reach 8 early. `std::barrier` would say this more directly, but it needs C++20, and I do not want the test to demand a newer language version.

Keeping the threads across rounds changes where the assertions can stand. A failing `ASSERT` returns from the test function, and destroying a joinable `std::thread` on the way out ends the process. So I deal the rows of all rounds before the takers start, keep what each taker took per round, and check only after the join. The checks themselves still see one `rows` and one `taken` per round, and the trace text keeps its wording. It only has to be built once per case.

Inside the racing loop each taker currently appends straight to `taken[t]`. The vector headers of different takers lie next to each other, so every append writes a cache line that a neighbour also writes, and the vectors reallocate as they grow. A local vector with room for all the pieces of the case, moved into place after the round, removes both costs. The price is memory: 1000 pieces, 4 takers and 20 rounds with 8-byte indices come to about 640 kB, which is acceptable for a test.

The ForEach test needs only a small correction. Every piece that runs off the calling thread stores to `elsewhere`, so with several threads they all write one flag. Yet the flag and `order` are only examined for budget 1. Returning early for other budgets leaves the run counter as the only write per index, and the budget 1 path stays as strict as it is now.

The tests should keep pinning down what they do today: each piece runs once, pieces rise on each thread, a held-up piece delays no other, `done` comes once after the last piece, and each row is taken from its front by its own taker. Takers that start together make the last of these a harder test, but it still follows from what `PieceRows` promises: a taker turns to other rows only once its own is done. I would expect the suite to run faster, though the greater value is that the threads now really compete.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/UsableCpus.h"
@@ -35,8 +36,11 @@
     std::atomic<bool> elsewhere{false};
     threads.ForEach(runs.size(), [&](std::size_t i) {
       ++runs[i];
+      // The rest is asked of one thread alone; several would all write the
+      // one flag in every piece.
+      if (budget != 1) return;
       if (std::this_thread::get_id() != caller) elsewhere = true;
-      if (budget == 1) order.push_back(i);
+      order.push_back(i);
     });
     for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(1, runs[i].load()) << i;
     if (budget == 1) {
@@ -53,48 +57,56 @@
   for (const std::uint32_t budget : {1u, 4u}) {
     WorkThreads threads(budget);
     constexpr std::size_t kPieces = 500;
-    std::vector<std::atomic<int>> runs(kPieces);
+    // Each piece writes a record of its own, looked at once all have ended:
+    // a lock taken in every piece would make the threads take turns.
+    struct Piece {
+      std::atomic<int> runs{0};
+      std::thread::id ranOn;
+      std::size_t endedAt = 0;  // the pieces ended before it
+    };
+    std::vector<Piece> pieces(kPieces);
+    // Only rises, so that the endedAt of one thread's pieces tell their order.
+    std::atomic<std::size_t> ended{0};
+    bool heldUpAlone = true;
     std::mutex lock;
-    std::map<std::thread::id, std::size_t> lastOf;
-    bool rising = true;
-    std::atomic<std::size_t> othersDone{0};
-    bool heldUpAlone = true;
-    std::map<std::thread::id, int> doneOn;
-    bool workAfterDone = false;
+    // Per thread, for each call of done, the pieces ended by then.
+    std::map<std::thread::id, std::vector<std::size_t>> doneOn;
     const auto done = [&] {
       const std::lock_guard<std::mutex> guard(lock);
-      ++doneOn[std::this_thread::get_id()];
+      doneOn[std::this_thread::get_id()].push_back(ended.load());
     };
     threads.ForEachInOrder(
         kPieces,
         [&](std::size_t i) {
-          ++runs[i];
-          {
-            const std::lock_guard<std::mutex> guard(lock);
-            workAfterDone = workAfterDone || doneOn.count(std::this_thread::get_id()) != 0;
-            const auto [last, first] = lastOf.try_emplace(std::this_thread::get_id(), i);
-            if (!first) {
-              rising = rising && last->second < i;
-              last->second = i;
-            }
+          Piece& piece = pieces[i];
+          // A second run, a failure below, leaves the record alone.
+          if (++piece.runs != 1) return;
+          piece.ranOn = std::this_thread::get_id();
+          if (i == 0 && threads.Count() > 1) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (ended < kPieces - 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+            heldUpAlone = ended == kPieces - 1;
           }
-          if (i != 0) {
-            ++othersDone;
-          } else if (threads.Count() > 1) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (othersDone < kPieces - 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-            heldUpAlone = othersDone == kPieces - 1;
-          }
+          piece.endedAt = ended++;
         },
         done);
-    for (std::size_t i = 0; i < kPieces; ++i) ASSERT_EQ(1, runs[i].load()) << i;
-    EXPECT_TRUE(rising) << "budget " << budget;
+    // Per thread, the endedAt of its last piece.
+    std::map<std::thread::id, std::size_t> lastOf;
+    for (std::size_t i = 0; i < kPieces; ++i) {
+      const Piece& piece = pieces[i];
+      ASSERT_EQ(1, piece.runs.load()) << i;
+      const auto [last, first] = lastOf.try_emplace(piece.ranOn, piece.endedAt);
+      if (!first) {
+        EXPECT_LT(last->second, piece.endedAt) << "budget " << budget << ", piece " << i;
+        last->second = piece.endedAt;
+      }
+    }
     EXPECT_TRUE(heldUpAlone) << "budget " << budget;
-    EXPECT_FALSE(workAfterDone) << "budget " << budget;
     ASSERT_EQ(lastOf.size(), doneOn.size()) << "budget " << budget;
-    for (const auto& [thread, times] : doneOn) {
-      EXPECT_EQ(1u, lastOf.count(thread));
-      EXPECT_EQ(1, times);
+    for (const auto& [thread, endedBy] : doneOn) {
+      ASSERT_EQ(1u, lastOf.count(thread));
+      EXPECT_EQ(1u, endedBy.size());
+      EXPECT_LT(lastOf.at(thread), endedBy.front()) << "work after done, budget " << budget;
     }
     EXPECT_THROW(threads.ForEachInOrder(64,
                                         [](std::size_t i) {
@@ -126,20 +138,38 @@
     unsigned takers;  // the first ones of the rows; the rest never come
   } cases[] = {{0, 3, 3}, {2, 5, 5}, {5, 5, 5}, {1000, 4, 4}, {1000, 7, 3}, {300, 6, 1}, {97, 1, 4}};
   for (const auto& c : cases) {
-    for (int repeat = 0; repeat < 20; ++repeat) {
-      SCOPED_TRACE(std::to_string(c.pieces) + " pieces, " + std::to_string(c.rows) + " rows, " +
-                   std::to_string(c.takers) + " takers");
-      WorkThreads::PieceRows rows(c.pieces, c.rows);
-      std::vector<std::vector<std::size_t>> taken(c.takers);
-      {
-        std::vector<std::thread> takers;
-        for (unsigned t = 0; t < c.takers; ++t) {
-          takers.emplace_back([&, t] {
-            for (std::size_t p = rows.Take(t); p < c.pieces; p = rows.Take(t)) taken[t].push_back(p);
-          });
-        }
-        for (std::thread& taker : takers) taker.join();
-      }
+    SCOPED_TRACE(std::to_string(c.pieces) + " pieces, " + std::to_string(c.rows) + " rows, " +
+                 std::to_string(c.takers) + " takers");
+    // The takers stay for all repeats, so the rows of each are dealt before
+    // they start, and what was taken is looked at once they have ended.
+    constexpr unsigned kRepeats = 20;
+    std::vector<WorkThreads::PieceRows> dealt;
+    dealt.reserve(kRepeats);
+    for (unsigned repeat = 0; repeat < kRepeats; ++repeat) dealt.emplace_back(c.pieces, c.rows);
+    std::vector<std::vector<std::vector<std::size_t>>> takenIn(kRepeats,
+                                                               std::vector<std::vector<std::size_t>>(c.takers));
+    {
+      std::atomic<unsigned> arrived{0};
+      std::vector<std::thread> takers;
+      for (unsigned t = 0; t < c.takers; ++t) {
+        takers.emplace_back([&, t] {
+          for (unsigned repeat = 0; repeat < kRepeats; ++repeat) {
+            WorkThreads::PieceRows& rows = dealt[repeat];
+            std::vector<std::size_t> mine;
+            mine.reserve(c.pieces);
+            // All begin a repeat together, so that they do meet in the rows.
+            ++arrived;
+            while (arrived < c.takers * (repeat + 1)) std::this_thread::yield();
+            for (std::size_t p = rows.Take(t); p < c.pieces; p = rows.Take(t)) mine.push_back(p);
+            takenIn[repeat][t] = std::move(mine);
+          }
+        });
+      }
+      for (std::thread& taker : takers) taker.join();
+    }
+    for (unsigned repeat = 0; repeat < kRepeats; ++repeat) {
+      const WorkThreads::PieceRows& rows = dealt[repeat];
+      const std::vector<std::vector<std::size_t>>& taken = takenIn[repeat];
       std::vector<unsigned> takerOf(c.pieces, c.takers);
       for (unsigned t = 0; t < c.takers; ++t) {
         for (const std::size_t p : taken[t]) {
